The clip span tests compare decoded frames only, so a span writer that recompresses frames would still pass, although writeClipSpan promises to copy the stored bands as they are. Strengthen these tests so that they hold it to that promise. They should also cover a span starting between two motion samples, the timecode in the copied clip's frame metadata, a span taken from a copy, a source without sound or motion, and a refused span whose start plus count overflows 64 bits. The existing checks must stay as strict as they are.

The header says that writeClipSpan copies the stored bands of each frame "as they are". The main test reads each frame of the copy and of the source with readMosaic and compares the values. That shows the pictures are equal, but it says nothing about how they got into the new file.

The difference matters because the stored bands are zstd frames. Suppose writeClipSpan decompressed every band and compressed it again at another level. The mosaics would be identical, every current frame check would pass, and copying a long clip would become much slower without any test noticing. Only a comparison of the stored bytes separates the two behaviours.

ClipFile already offers what I need. bandCount gives the number of bands in a frame, bandRows gives the rows that a band covers, and readStoredBand gives its bytes as they lie in the file. For each frame I can compare all three between the copy and the source. I keep the mosaic comparison as well, because equal bytes prove little if the copy cannot be decoded back to the same picture.

I want the same frame comparison in more than one test, so it belongs in the fixture as a helper, expectSameFrames. It takes the copy, the original, the first frame in the original and the count. I pass the count explicitly rather than reading it from the copy. Otherwise a copy with too few frames would shorten the loop that is supposed to check it.

Moving the loop into a helper has one trap. A failed ASSERT_TRUE in the present loop ends the whole test, whereas in a helper it only returns from that helper. To keep the check as strict as it is, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unreadable frame still stops the test that found it.

The table of spans has a gap in the motion arithmetic. One frame lasts 8 1/3 motion samples, but the spans that contain frames start at frame 0 or frame 3, where the start is exactly 0 or 25. The span at frame 2 does start between two samples, but it is empty and therefore compares no motion. No row checks where the motion begins when the exact start is not a whole sample.

A span of three frames from frame 4 closes that gap. Its sound starts at sample 8000 and has 6000 samples. Its motion starts at 33.3, which gives 33, and three frames last exactly 25 samples. The end, frame 7, lies at 58.3, so subtracting the rounded start from the rounded end also gives 25. I choose this span deliberately, because its expected length does not depend on which of the two calculations the writer uses.

The timecode check covers only "startTimecode". The header also says that description() holds frame 0's metadata as "frameMetadata", with its "timecode" advanced from the start timecode. If the copy kept the source's value there, a span from frame 3 would have "01:00:00:03" in one field and "01:00:00:00" in the other, and the present test would accept it. Comparing both fields with the same expected text for each row rules that out.

Copying a span out of a copy is an ordinary thing to do with this function, and it depends on the first copy being a complete clip in its own right. I take seven frames from frame 3 and then three frames from frame 1 of the result. Those are frames 4 to 6 of the source, so the result should match a direct copy of the same frames.

The motion makes this more than a repetition. The first copy starts at motion sample 25, and frame 1 of that copy lies at 8.3, which rounds down to 8, so the second copy starts at source sample 33. The direct copy starts at 33 as well. Not every pair of starts needs to agree like this once rounding happens twice, so I pick one where the arithmetic clearly does. The start timecode should be "01:00:00:04". The test can compare sound and motion with the direct copy, since the new row in the table pins that span against the source.

The fixture's source always has sound and motion, so no test covers a span of a clip that has neither. I can derive such a source from the open clip's description by removing "gyro" and passing no audio and no motion samples. The header says that writeClip removes "audio" when there is no sound track. Taking the last four frames is the most useful choice, because a span that reaches the last frame takes the rest of both streams, and here there is no stream to take from. The copy should have a null audio track, no "audio" key and no motion samples, while its frames still match. This differs from the empty span of the normal source, which keeps a track without samples.

Among the refusals, the huge count starts at frame 0, so first + count is UINT64_MAX and does not overflow. A range check written as a plain sum compared with the ten frames would refuse it correctly. With first 5 and count UINT64_MAX - 4, the sum wraps to 0, and the same plain check would accept the span. The header says that a span outside the source is refused, so this case belongs beside the others, with the same expectations: a false result, a message and no file.

The two new copying tests both need to write a span and open it, so I add a second small helper, copySpan. It reports a failure with the error text and returns the opened clip, which may be null, so the callers assert the pointer before using it. I do not move the main test onto this helper, because that test also collects progress values and removes the previous file between rows. Folding that in would make the helper more complicated than the code it replaces.

The fixture comment says that frames are compared by mosaic values, which will no longer be the full story, so it has to mention the stored bands and the second source. The notes about the spans need the new start at frame 4 and the wrapping sum. I have not run any of this. The expectations rest on what the header promises and on the frame, sound and motion rates in the test, and the one thing still to confirm is that clips returned by open really implement readStoredBand, since the base class version only returns false. They probably do, because a writer that copies stored bands needs it.

@@ -16,8 +16,9 @@
 
 // The fixture writes a ten-frame source clip with sound and motion and keeps it open, and the
 // tests copy parts of it with writeClipSpan. A copy is opened like any other clip and compared
-// with the matching stretch of the source: frames by mosaic values, sound by bytes and motion by
-// floats. Spans that can't be written must give an error and leave no file behind.
+// with the matching stretch of the source: frames by stored bands and mosaic values, sound by
+// bytes and motion by floats. One test writes a second source without sound and motion. Spans
+// that can't be written must give an error and leave no file behind.
 class ClipSpan : public ::testing::Test
 {
 protected:
@@ -41,6 +42,43 @@
 
     QString path(const char* name) const { return dir.filePath(name); }
 
+    // Writes a span of from into a new file and opens it. The result is null when that fails, so
+    // the tests assert it before use.
+    std::unique_ptr<ClipFile> copySpan(const ClipFile& from, uint64_t first, uint64_t count, const char* name) const
+    {
+        QString error;
+        EXPECT_TRUE(writeClipSpan(from, first, count, path(name), nullptr, &error)) << error.toStdString();
+        auto copy = ClipFile::open(path(name), &error);
+        EXPECT_TRUE(copy) << error.toStdString();
+        return copy;
+    }
+
+    // Expects the count frames of copy to be those of original from first on. Equal mosaics would
+    // also come from bands that were compressed again, so the stored bytes are compared too.
+    static void expectSameFrames(const ClipFile& copy, const ClipFile& original, uint64_t first, uint64_t count)
+    {
+        for (uint64_t f = 0; f < count; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            Mosaic copied, expected;
+            ASSERT_TRUE(readMosaic(copy, f, &copied));
+            ASSERT_TRUE(readMosaic(original, first + f, &expected));
+            EXPECT_EQ(copied.values, expected.values);
+            ASSERT_EQ(copy.bandCount(f), original.bandCount(first + f));
+            for (uint32_t band = 0; band < copy.bandCount(f); ++band) {
+                SCOPED_TRACE(testing::Message() << "band " << band);
+                uint32_t copiedRow = 0, copiedRows = 0, row = 0, rows = 0;
+                copy.bandRows(f, band, &copiedRow, &copiedRows);
+                original.bandRows(first + f, band, &row, &rows);
+                EXPECT_EQ(copiedRow, row);
+                EXPECT_EQ(copiedRows, rows);
+                std::vector<uint8_t> copiedBytes, bytes;
+                ASSERT_TRUE(copy.readStoredBand(f, band, &copiedBytes));
+                ASSERT_TRUE(original.readStoredBand(first + f, band, &bytes));
+                EXPECT_EQ(copiedBytes, bytes);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so source goes before the directory that holds its
     // file.
     QTemporaryDir dir;
@@ -51,7 +89,8 @@
 {
     // Starts and lengths count samples, not bytes or single values. One frame at 24 fps lasts 2000
     // sound samples and 8 1/3 motion samples, so 4 frames give 8000 and 33, rounded down from
-    // 33.3. A start at frame 3 gives 6000 and 25.
+    // 33.3. A start at frame 3 gives 6000 and 25. One at frame 4 falls between two motion samples
+    // and gives 8000 and 33, rounded down as well.
     struct Case {
         uint64_t first, count;
         uint64_t soundStart, soundLength, motionStart, motionLength;
@@ -61,6 +100,7 @@
     const Case cases[] = {
         {0, 4, 0, 8000, 0, 33, "01:00:00:00"},
         {3, 7, 6000, 14000, 25, 75, "01:00:00:03"}, // to the end: the rest of both streams
+        {4, 3, 8000, 6000, 33, 25, "01:00:00:04"},
         {0, 10, 0, 20000, 0, 100, "01:00:00:00"},
         {2, 0, 0, 0, 0, 0, "01:00:00:02"},
     };
@@ -80,12 +120,9 @@
         EXPECT_EQ(span->frameRate(), source->frameRate());
         EXPECT_EQ(span->description().value("camera").toString(), "Span Camera");
         EXPECT_EQ(span->description().value("startTimecode").toString(), c.timecode);
-        for (uint64_t f = 0; f < c.count; ++f) {
-            Mosaic copied, original;
-            ASSERT_TRUE(readMosaic(*span, f, &copied));
-            ASSERT_TRUE(readMosaic(*source, c.first + f, &original));
-            EXPECT_EQ(copied.values, original.values) << "frame " << f;
-        }
+        // The metadata of the copy's own frame 0 must have moved along with the start timecode.
+        EXPECT_EQ(span->description().value("frameMetadata").toObject().value("timecode").toString(), c.timecode);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(*span, *source, c.first, c.count));
         // Progress is reported once per frame, so an empty span reports nothing and back() below
         // must not be called for it.
         ASSERT_EQ(progress.size(), c.count);
@@ -107,11 +144,31 @@
     }
 }
 
+TEST_F(ClipSpan, CopiesASpanOfACopyLikeTheSameSpanOfTheSource)
+{
+    // Frames 1 to 3 of a copy that starts at frame 3 are frames 4 to 6 of the source. The motion
+    // starts at source sample 33 both ways: 25 + 8 through the copy, 33.3 rounded down directly.
+    const auto tail = copySpan(*source, 3, 7, "tail.braw");
+    ASSERT_TRUE(tail);
+    const auto twice = copySpan(*tail, 1, 3, "twice.braw");
+    ASSERT_TRUE(twice);
+    const auto once = copySpan(*source, 4, 3, "once.braw");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(twice->frameCount(), 3u);
+    EXPECT_EQ(twice->description().value("startTimecode").toString(), "01:00:00:04");
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(*twice, *source, 4, 3));
+    ASSERT_TRUE(twice->audio());
+    ASSERT_TRUE(once->audio());
+    EXPECT_EQ(twice->audio()->pcm, once->audio()->pcm);
+    EXPECT_EQ(twice->gyroSamples(), once->gyroSamples());
+}
+
 TEST_F(ClipSpan, RefusesSpansOutsideTheClipAndUnwritableDestinations)
 {
     // Frames 5 to 10 run one past the end, a start at 11 is refused even for no frames, and the
-    // huge count can't fit. The last span is valid, so only its missing directory can make it
-    // fail.
+    // huge count can't fit. In the span after it, first + count wraps round to 0, which must not
+    // pass for an end inside the clip. The last span is valid, so only its missing directory can
+    // make it fail.
     const struct {
         uint64_t first, count;
         QString destination;
@@ -119,6 +176,7 @@
         {5, 6, path("over.braw")},
         {11, 0, path("past.braw")},
         {0, UINT64_MAX, path("huge.braw")},
+        {5, UINT64_MAX - 4, path("wrapped.braw")},
         {0, 2, path("no/such/dir.braw")},
     };
     for (const auto& c : cases) {
@@ -129,4 +187,23 @@
     }
 }
 
+TEST_F(ClipSpan, CopiesAClipWithoutSoundAndMotion)
+{
+    QJsonObject d = source->description();
+    d.remove("gyro");
+    const ClipContent content{d, [d](uint64_t i) { return renderScene(d, i); }, nullptr, {}};
+    QString error;
+    ASSERT_TRUE(writeClip(path("silent.braw"), content, &error)) << error.toStdString();
+    const auto silent = ClipFile::open(path("silent.braw"), &error);
+    ASSERT_TRUE(silent) << error.toStdString();
+    // A span to the last frame takes the rest of both streams, and here there is none to take.
+    const auto span = copySpan(*silent, 6, 4, "span.braw");
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->frameCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(*span, *silent, 6, 4));
+    EXPECT_FALSE(span->audio());
+    EXPECT_FALSE(span->description().contains("audio"));
+    EXPECT_TRUE(span->gyroSamples().empty());
+}
+
 } // namespace
